Dragging the slider thumb does not follow the pointer exactly. On a vertical slider the thumb jumps by the margin as soon as a drag starts, and it stays that far off for the whole drag. On either kind of slider, pressing the thumb and dragging by zero pixels can change a value that falls between two pixels, and the thumb can be drawn one pixel short of where it was pulled. The grabbed point should stay under the pointer, and a drag that does not move the thumb should leave the value alone. Jumps from track presses must keep giving today's values.

The slider converts in two directions. `ThumbX` and `ThumbY` turn `value` into a pixel, and `MouseDrag` turns a pixel back into a value. These two conversions should be exact inverses, because `MouseDown` stores the grab offset relative to `ThumbX()` and `ThumbY()`, and `MouseDrag` subtracts that offset again. Each function writes out its own arithmetic, though, and the formulas do not agree.

The clearest disagreement is in the vertical case. `ThumbY` returns `verticalMargin` plus the scaled value, so the stored `dragOffsetY` is relative to a position that includes the margin. `MouseDrag` computes `localY - dragOffsetY`, which is again a thumb position including the margin, and divides it directly by `height - 2 * verticalMargin - ThumbHeight()`. The margin is taken out of the range but never out of the position, so every vertical drag result is too large by `verticalMargin / range` until the clamp cuts it off.

Take a vertical slider with height 230, a 20 pixel thumb and a margin of 5. The range is 200, and a value of 0.5 puts the thumb at 105. A press at y 110 stores an offset of 5. If `MouseDrag` then arrives with y still at 110, the present lines compute 105 / 200 = 0.525, and the thumb jumps to 110. This contradicts the comment in `MouseDown`, which says that the offset keeps the thumb from jumping when the drag starts. Pulling on to y 160 gives 155 / 200 = 0.775, where the thumb position of 155 stands for 0.75.

The ends are shifted in the same way. The thumb's edge has to be pulled to 0, five pixels beyond its resting place at the top, before the value reaches 0. At the other end the value already reaches 1 when the edge is pulled to 200, although the thumb rests at 205 there. With the margin subtracted, both ends are reached exactly where the thumb stops.

The second disagreement affects both orientations. The thumb's position is truncated to a whole pixel, while `value` can be anything from 0 to 1. With a horizontal range of 200, a value of 0.503 is drawn at pixel 100. Pressing the thumb and dragging by zero pixels gives 100 / 200 = 0.5, which differs from 0.503, so the value changes and the listener is told about it. This matters in practice, because the options dialog sets its sound and music sliders to 1.0 minus the player's volume, which need not fall on a pixel. Touching the thumb should not change a volume.

The third disagreement is a rounding error in the truncation itself. A drag sets `value` to a quotient of whole numbers, and multiplying it by the range again can land just below the whole number. With a range of 49, pulling the thumb to pixel 1 stores 1.0 / 49, and 49 times that is slightly less than 1 in double precision. The present cast turns it into 0, so the thumb is drawn one pixel behind the place it was dragged to.

I could fix the vertical case alone by subtracting `verticalMargin` in `MouseDrag`. That would leave the two directions as separate formulas, which is how they came to differ. I prefer a small local type, `ThumbTravel`, that holds the start and range of the thumb's leading edge and offers both conversions, `PlaceOf` and `ValueAt`. `TravelAlong` fills it for either orientation, with start 0 when horizontal and `verticalMargin` when vertical. Since it lives in an unnamed namespace and takes the thumb's size as arguments, the class interface does not change.

For the rounding error, I considered rounding to the nearest pixel, but that would move the thumb for many ordinary values: 0.503 over 200 would go from pixel 100 to 101. Instead, `PlaceOf` multiplies the product by `1.0 + 1e-9` before truncating. This is enough to lift 49 * (1.0 / 49) to pixel 1, while 0.503 over 200 still gives 100. A factor also suits a negative range, when the thumb is larger than its track: an added constant would turn -10 into -9, whereas the factor keeps it at -10.

To keep values that lie between pixels, `MouseDrag` compares the wanted position with `PlaceOf(value)` and returns early when they are equal. This check depends on the rounding fix. Without it, a thumb pulled to pixel 1 over a range of 49 would count as standing at 0, and pulling it back to 0 would leave the value at 1.0 / 49. With both in place, a value set by a drag maps back to its own pixel, so the early return only skips moves that have nothing to change.

The existing `next == value` test has to stay. When the pointer goes past an end, the wanted position differs from the thumb's position, so the new check does not apply, but `ValueAt` clamps to 0 or 1 and the old test stops the repeated reports. A value such as 0.003, drawn at pixel 0, can still be brought to exactly 0 by pulling one pixel past the end. Once the thumb has moved away and come back, the value is the one of that pixel, not the original fraction, which is what a real move should give.

The handlers also pick their axis separately, so I add `AlongSlider`, which returns the coordinate that runs along the slider. `OnThumb`, the track press in `MouseDown` and `MouseDrag` all use it. `OnThumb` keeps its half-open bounds, from the thumb's edge up to but not including edge plus length. In `MouseDrag` I subtract both offsets before choosing the coordinate, which gives the same result as choosing first.

A track press deliberately keeps its own scale. It divides by the full `width` or `height`, and the comment there says so. Routing it through `ValueAt` would look tidier, but nearly every jump would then give a different value, and callers and tests probably rely on the current ones. So I only merge its two branches into one, with the same division, the same 0 for a slider without length, and still no drag started.

Run through the new lines, the vertical example behaves as expected. A drag at y 110 wants position 105, which equals `PlaceOf(0.5)`, so nothing changes and nothing is reported. Pulling to y 160 wants 155, and (155 - 5) / 200 gives 0.75, which is drawn at 155 again. The horizontal example in the comment, a thumb grabbed 5 pixels in and pulled to x 155, still gives 150 / 200 = 0.75, because its start is 0.

A test should pin the vertical drag with a non-zero margin: no change on a drag of zero pixels, 0.75 at y 160, and both ends reached exactly where the thumb stops. It should also check that 0.503 survives a press and a drag of zero pixels without a report from `MouseDrag`, and that a range of 49 draws the thumb at pixel 1 after it is pulled there. One track press in each orientation should confirm that the jump still uses the full length. An existing test that drags a vertical thumb with the margin counted into the value would contradict this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Converts between a value from 0 to 1 and the pixel place of a thumb. A press on the thumb stores
+ * Converts between a value from 0 to 1 and the pixel place of a thumb. Both directions go through
+ * ThumbTravel, so the thumb is drawn exactly where a drag has put it. A press on the thumb stores
  * where it was grabbed, and MouseDrag uses that offset to compute new values until MouseUp ends
- * the drag. A press elsewhere goes through SetValue, which tells nobody, so the listener learns of
- * that jump at release. Drawing and hit testing share ThumbX and ThumbY.
+ * the drag; a drag that leaves the thumb on its pixel leaves the value alone. A press elsewhere
+ * goes through SetValue, which tells nobody, so the listener learns of that jump at release.
+ * Drawing and hit testing share ThumbX and ThumbY.
  */
 #include "ui/controls/Slider.h"
 
@@ -15,6 +17,49 @@
 
 namespace Vela {
 
+namespace {
+
+// A value made by dividing whole pixels can come back a hair short of its pixel: 1.0 / 49 * 49 is
+// just below 1. Scaling by this before the fraction is cut restores the pixel. It is a factor and
+// not a sum, so that it works for a negative range as well.
+constexpr double kPixelSlack = 1.0 + 1e-9;
+
+// The places the thumb's leading edge can take along the slider, in the slider's own pixels: at
+// `start` for the value 0 and `range` pixels further for the value 1.
+struct ThumbTravel {
+    int start;
+    int range;
+
+    // The whole pixel at which a thumb with this value is drawn.
+    int PlaceOf(double value) const
+    {
+        return start + static_cast<int>(range * value * kPixelSlack);
+    }
+
+    // The reverse of PlaceOf; a place past an end gives the value of that end. Only for a range
+    // above 0.
+    double ValueAt(int place) const
+    {
+        return std::clamp(static_cast<double>(place - start) / range, 0.0, 1.0);
+    }
+};
+
+ThumbTravel TravelAlong(const Slider& slider, int thumbWidth, int thumbHeight)
+{
+    if (slider.horizontal)
+        return { 0, slider.width - thumbWidth };
+    // The margin is kept free at both ends, so it shifts the start and shortens the range twice.
+    return { slider.verticalMargin, slider.height - 2 * slider.verticalMargin - thumbHeight };
+}
+
+// The one coordinate of a point that matters to the value: x when horizontal, else y.
+int AlongSlider(const Slider& slider, int localX, int localY)
+{
+    return slider.horizontal ? localX : localY;
+}
+
+} // namespace
+
 Slider::Slider(VelaImage* trackImage, VelaImage* thumbImage, const std::string& widgetName,
                SliderListener* sliderListener)
     : listener(sliderListener), track(trackImage), thumb(thumbImage)
@@ -37,7 +82,7 @@
     // The value spans the free travel, not the whole width: width 220 and a 20 pixel thumb leave
     // 200, so 0.5 puts the thumb at 100.
     if (horizontal)
-        return static_cast<int>((width - ThumbWidth()) * value);
+        return TravelAlong(*this, ThumbWidth(), ThumbHeight()).PlaceOf(value);
     return (width - ThumbWidth()) / 2;
 }
 
@@ -45,16 +90,17 @@
 {
     if (horizontal)
         return (height - ThumbHeight()) / 2;
-    return verticalMargin + static_cast<int>((height - 2 * verticalMargin - ThumbHeight()) * value);
+    return TravelAlong(*this, ThumbWidth(), ThumbHeight()).PlaceOf(value);
 }
 
 bool Slider::OnThumb(int localX, int localY) const
 {
     // Only the coordinate along the slider counts; across it, a press beside the thumb still grabs
     // it.
-    if (horizontal)
-        return localX >= ThumbX() && localX < ThumbX() + ThumbWidth();
-    return localY >= ThumbY() && localY < ThumbY() + ThumbHeight();
+    const int along = AlongSlider(*this, localX, localY);
+    const int edge = horizontal ? ThumbX() : ThumbY();
+    const int length = horizontal ? ThumbWidth() : ThumbHeight();
+    return along >= edge && along < edge + length;
 }
 
 void Slider::SetValue(double newValue)
@@ -72,13 +118,13 @@
         dragOffsetX = localX - ThumbX();
         dragOffsetY = localY - ThumbY();
         dragging = true;
-    } else if (horizontal) {
-        // Measured against the full width, and no drag starts: later moves are ignored until the
-        // thumb itself is pressed.
-        SetValue(width > 0 ? static_cast<double>(localX) / width : 0);
-    } else {
-        SetValue(height > 0 ? static_cast<double>(localY) / height : 0);
-    }
+        return;
+    }
+    // Measured against the full width or height, not the thumb's travel, and no drag starts: later
+    // moves are ignored until the thumb itself is pressed.
+    const int along = AlongSlider(*this, localX, localY);
+    const int length = horizontal ? width : height;
+    SetValue(length > 0 ? static_cast<double>(along) / length : 0);
 }
 
 void Slider::MouseDrag(int localX, int localY)
@@ -86,13 +132,18 @@
     if (!dragging)
         return;
     // A thumb as large as its track leaves no room to move: the value stays.
-    int range = horizontal ? width - ThumbWidth() : height - 2 * verticalMargin - ThumbHeight();
-    if (range <= 0)
-        return;
-    int along = horizontal ? localX - dragOffsetX : localY - dragOffsetY;
+    const ThumbTravel travel = TravelAlong(*this, ThumbWidth(), ThumbHeight());
+    if (travel.range <= 0)
+        return;
+    const int place = AlongSlider(*this, localX - dragOffsetX, localY - dragOffsetY);
+    // The thumb already stands there. Its value may lie between two pixels, and a press that moves
+    // nothing must not cut 0.503 over a range of 200 down to 0.5.
+    if (place == travel.PlaceOf(value))
+        return;
     // A horizontal thumb grabbed 5 pixels in and pulled to x 155 over a range of 200 gives 150 /
-    // 200 = 0.75. Pulling past an end stays clamped, so the check below stops repeated reports.
-    double next = std::clamp(static_cast<double>(along) / range, 0.0, 1.0);
+    // 200 = 0.75. A vertical one loses its margin first. Pulling past an end stays clamped, so the
+    // check below stops repeated reports.
+    const double next = travel.ValueAt(place);
     if (next == value)
         return;
     value = next;
